Password checks treat canonically equivalent Unicode text as different passwords. If an account is created with an "é" that arrives as one character, and the user later signs in from a system that sends "e" plus a combining accent, the correct password is refused, although both look identical on screen. Canonically equivalent spellings should count as the same password for newly made hashes. Hashes already stored must keep accepting what they accept today, and one made from a fully decomposed password should also accept the composed spelling. Different passwords must still be refused, and the hash format stays the same.

Both password functions turn their argument into bytes with a plain `password.toUtf8()`. `devPasswordHash` passes those bytes to `crypto_pwhash_str`, and `devPasswordMatches` passes its own to `crypto_pwhash_str_verify`. Nothing between the `QString` and libsodium looks at how the text is composed, so a password is really the exact sequence of code points that the client sent, not the text that the user sees.

Unicode allows several sequences for the same accented letter. The word "café" with the single character U+00E9 becomes the five bytes 63 61 66 C3 A9. With a plain "e" followed by the combining accent U+0301 it becomes the six bytes 63 61 66 65 CC 81. Today a hash made from the first sequence is verified against the second, the argon2id results differ, and the function returns false. The caller in the accounts code simply returns that answer, so the user probably sees a wrong-password response with no hint that the spelling is the cause.

The remedy belongs on both sides of the comparison. If `devPasswordHash` hashes the NFC form, the stored value no longer depends on which input method created the account. If `devPasswordMatches` tries the NFC form of the typed text, either spelling of "café" gives 63 61 66 C3 A9 and the check succeeds. Qt already offers this through `QString::normalized`, so neither a new library nor a handwritten composition table is needed.

I choose NFC rather than NFKC. The canonical forms only unify sequences that Unicode defines as the same text, whereas the compatibility forms also fold characters that a user can tell apart, such as a ligature and its separate letters, or a superscript two and a plain two. Merging those would make passwords equal that are distinct today, which is more than this problem calls for. Case and surrounding spaces stay significant for the same reason.

Normalising alone would break some accounts that already exist. A hash made from the six-byte "café" would be checked only against the five-byte form, and the user who signs in today would be locked out. So verification also has to try the text exactly as typed, which is what the present code does. That keeps every password a stored hash accepts now, including one that mixes composed and decomposed letters, as long as it is typed the same way again.

I add the NFD form as a third spelling. It covers the opposite case for older accounts: the hash was made from fully decomposed text, and the user now types the composed character. The NFC and as-typed forms are both five bytes there, so only the decomposed spelling reaches the six bytes behind the hash. An older hash made from a mixture of composed and decomposed letters still needs its original spelling, because neither normal form reproduces such a mixture. New hashes do not have this limitation, since they are always made from NFC.

The extra attempts cost time, because each verification runs argon2id with the limits recorded in the hash. I therefore collect the spellings in a list and skip any that is already there. For an ASCII password the three forms are identical, so one verification is made, just as now. The composed "café" yields two distinct byte strings and the decomposed one also yields two. A wrong password with accents therefore costs two verifications instead of one, or three if its letters are mixed. NFC comes first because it is the form behind new hashes, so a correct sign-in to a new account finishes on the first attempt.

The stored text does not change its shape: it is still the output of `crypto_pwhash_str` with its own salt and limits, and the checks on an empty or overlong stored text still come first. `devSecretHash` is outside this work, since the tokens and codes it receives are generated by the program and contain only ASCII characters. The overview comment should state the new rule, because someone reading only about the salt would not expect that two different strings can match one hash.

A test should hash the composed "café" and expect the decomposed one to match, then do the reverse. It should also build a hash directly with libsodium from the six decomposed bytes, to stand for an existing account, and expect both spellings to be accepted. On the negative side, "cafe" without the accent and "Café" with a capital must still be refused, and a plain ASCII password should match itself and nothing else that the test tries. The minimal cost setting keeps such cases cheap.

@@ -2,7 +2,9 @@
  * Makes random tokens and codes, and the hashes kept in place of secrets and passwords.
  * devSecretHash gives the same text for the same secret, so its results can be compared directly.
  * devPasswordHash salts each call, so two hashes of one password differ and only
- * devPasswordMatches can compare them.
+ * devPasswordMatches can compare them. A password counts as text, not as the code points that a
+ * keyboard happened to send: an accented letter may come as one character or as a letter and a
+ * combining mark, and both are the same password.
  */
 #include "devserver/server/dev_secrets.h"
 
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <QRandomGenerator>
 #include <sodium.h>
 
@@ -24,6 +27,32 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw Failure(QStringLiteral("libsodium cannot start"));
+}
+
+// The bytes that a new hash is made from: the composed form (NFC) of the password. U+00E9 is
+// C3 A9 in UTF-8, while the same letter as "e" and U+0301 is 65 CC 81; both become C3 A9 here.
+// Only canonical equivalents are joined, so ligatures, case and spaces still make a difference.
+QByteArray devPasswordBytes(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings that a stored hash of this password may have been made from, without repeats.
+// New hashes use the composed form, which comes first. Older ones were made from the text as it
+// was typed then, so the text as typed now and the decomposed form (NFD) follow. An ASCII
+// password has one spelling only and costs one verification.
+QList<QByteArray> devPasswordSpellings(const QString &password)
+{
+    QList<QByteArray> spellings{devPasswordBytes(password)};
+    const QByteArray older[] = {
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    for (const QByteArray &utf8 : older) {
+        if (!spellings.contains(utf8))
+            spellings.append(utf8);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -56,7 +85,7 @@
 QString devPasswordHash(const QString &password)
 {
     devSodiumReady();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = devPasswordBytes(password);
     char out[crypto_pwhash_STRBYTES];
     // The interactive limits: a sign-in stays well under a second on a development machine. Test
     // programs make hundreds of accounts and ask for the cheapest limits; a hash records its own
@@ -76,9 +105,13 @@
     // crypto_pwhash_STRBYTES counts the closing null, so a text that long cannot be a hash.
     if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
         return false;
-    const QByteArray utf8 = password.toUtf8();
-    // Salt and limits are read from the stored hash, so none are passed in.
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    const QList<QByteArray> spellings = devPasswordSpellings(password);
+    for (const QByteArray &utf8 : spellings) {
+        // Salt and limits are read from the stored hash, so none are passed in.
+        if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace orvane
